The mixer benchmark only plays sounds of 0.75 s, which the library holds decoded in memory. A sound longer than `FSOUND_MAX_SAMPLE_FRAMES` takes another route, where each channel that plays it decodes it as it goes, and nothing here measures that cost. Please add a measurement of 64 voices playing such a sound at the output's rate, for WAV, FLAC and Ogg files, so that it can be set beside the existing 44.1 kHz figure. If libsndfile cannot write a format, that case should report an error instead of a time. Existing benchmarks keep their names and sounds.

The 64-voice benchmark builds its sound with `toneBytes(soundRate)`, and `toneBytes` fixes both the length and the file format: `tone.seconds` is 0.75 and the encoder is always asked for `soundgen::Format::Wav`. The rate is the only thing that varies, through the three captures `at_44100`, `at_22050` and `at_48000`. These cover the straight copy and the resampled cases, but always with a very short sound.

The audio header documents a second route. A sound of more than `FSOUND_MAX_SAMPLE_FRAMES` frames, which is `1 << 21` or 2097152, is not held decoded. The sample keeps the file's bytes, and every channel playing it decodes as it goes. With 64 channels on one such sample there are 64 decodes in progress, so the cost could be far from that of mixing samples already in memory. The music benchmark also decodes while it plays, but it has four streams and reads WAV.

The numbers show how far the present sounds are from that limit. At 44100 Hz, 0.75 s is 33075 frames, and at 48000 Hz it is 36000 frames, so both are held decoded. I want a length derived from the limit itself, so that the benchmark stays on the intended route if someone raises the constant. `FSOUND_MAX_SAMPLE_FRAMES / kOutputRate` is about 47.55 s. Adding one second gives about 48.55 s, or roughly 2141252 frames at 44100 Hz, which is safely over the limit without depending on rounding.

That length is only right at the output's rate. The same 48.55 s at 22050 Hz is about 1070626 frames, which would be held decoded and would quietly measure the wrong thing. I therefore keep the long sounds at `kOutputRate` and do not offer a rate for them. This also makes the comparison cleaner: `at_44100` needs no resampling either, so the difference between it and the long case is mostly the decoding. Resampling already has its own captures.

The format does matter for the long case. WAV shows what the route costs when decoding is nearly free, while FLAC and Ogg show it with a real decoder behind each voice. I leave MP3 out, because three formats already span cheap to expensive. A pure tone is an easy signal for a codec, so the compressed figures are probably on the low side for real material. They are still useful for comparing the routes and for noticing a change in the mixer.

For the structure, I could give `BM_MixSixtyFourVoices` extra parameters for length and format, but then each existing capture would carry arguments that never vary. Copying the voice set-up into a second benchmark would let the two drift apart, and the comparison depends on identical volumes, pans and channel count. Instead the set-up and mixing move to `mixSixtyFourVoices`, which takes the file bytes, and two small benchmark functions differ only in the bytes they pass. `BM_MixSixtyFourVoices` and its capture names stay as they are, so saved results still match by name.

`toneBytes` then takes the seconds and the format explicitly. The music benchmark calls it too, so that call has to pass the short length and WAV, which gives it the same files as today. The remark about every voice looping round its end belongs to the short length, so it moves to that constant. The comment at the top of the file also needs to mention the long sounds, since it lists what is measured.

`soundgen::encode` returns false when the installed libsndfile cannot write a format, and the present code ignores that result. With WAV this hardly matters, but FLAC and Ogg support varies between builds. A sample that fails to load would leave the mixer rendering silence, and the time printed would look excellent. `toneBytes` therefore returns empty bytes on failure, and the long benchmark calls `SkipWithError` before the library is initialised. The error return needs no clean-up, because no output has been installed at that point.

Encoding 48.55 s of stereo takes noticeably longer than encoding 0.75 s, and the benchmark library may call the function more than once to settle the iteration count. That work happens before the timed loop, so it lengthens the run without entering the result. The check I would make on a first run is that the `voices` counter reads 64 in the long cases, including when enough iterations run to pass the end of the sound. The existing cases should report the same counter as before.

@@ -1,6 +1,7 @@
 // The mixer: 64 looping stereo voices mixed into the 44.1 kHz output, one
 // second of sound per iteration, with sounds at the output's rate (the
-// straight copy) and at 22.05 kHz and 48 kHz (resampled); and looping music
+// straight copy) and at 22.05 kHz and 48 kHz (resampled); with sounds too long
+// to be held decoded, which every voice decodes as it plays; and looping music
 // streams at several rates. Milliseconds per iteration / 10 = per cent of a
 // core.
 #include "mirel/platform/audio/a_audio.h"
@@ -15,15 +16,22 @@
 
 constexpr int kOutputRate = 44100;
 
-std::vector<unsigned char> toneBytes(int rate) {
+constexpr double kShortSeconds = 0.75; // shorter than a second: every voice loops round its end
+// At the output's rate, a second more than the library holds decoded.
+constexpr double kLongSeconds = static_cast<double>(FSOUND_MAX_SAMPLE_FRAMES) / kOutputRate + 1;
+
+// The tone as a sound file's bytes; empty when libsndfile cannot write the format.
+std::vector<unsigned char> toneBytes(int rate, double seconds, soundgen::Format format) {
     soundgen::Tone tone;
     tone.frequency = 440;
     tone.amplitude = 0.01;
-    tone.seconds = 0.75; // shorter than a second: every voice loops round its end
+    tone.seconds = seconds;
     tone.channels = 2;
     tone.rate = rate;
     std::vector<unsigned char> bytes;
-    soundgen::encode(tone, soundgen::Format::Wav, bytes);
+    if (!soundgen::encode(tone, format, bytes)) {
+        bytes.clear();
+    }
     return bytes;
 }
 
@@ -37,10 +45,10 @@
     state.counters["voices"] = FSOUND_GetChannelsPlaying();
 }
 
-void BM_MixSixtyFourVoices(benchmark::State& state, int soundRate) {
+// Mixes 64 voices that all play the one sound file in bytes.
+void mixSixtyFourVoices(benchmark::State& state, const std::vector<unsigned char>& bytes) {
     aManualAudioOutput::install();
     FSOUND_Init(kOutputRate, 64, 0);
-    const std::vector<unsigned char> bytes = toneBytes(soundRate);
     FSOUND_SAMPLE* sample = FSOUND_Sample_Load(FSOUND_FREE, reinterpret_cast<const char*>(bytes.data()),
                                                FSOUND_LOADMEMORY, 0, static_cast<int>(bytes.size()));
     for (int i = 0; i < 64; ++i) {
@@ -55,9 +63,29 @@
     a_setAudioOutputFactory(nullptr);
 }
 
+void BM_MixSixtyFourVoices(benchmark::State& state, int soundRate) {
+    mixSixtyFourVoices(state, toneBytes(soundRate, kShortSeconds, soundgen::Format::Wav));
+}
+
 BENCHMARK_CAPTURE(BM_MixSixtyFourVoices, at_44100, 44100)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_MixSixtyFourVoices, at_22050, 22050)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_MixSixtyFourVoices, at_48000, 48000)->Unit(benchmark::kMillisecond);
+
+// The same voices on a sound of more than FSOUND_MAX_SAMPLE_FRAMES frames, which
+// each of them decodes for itself. It is at the output's rate, so the time
+// beyond that of at_44100 is the decoding.
+void BM_MixSixtyFourLongVoices(benchmark::State& state, soundgen::Format format) {
+    const std::vector<unsigned char> bytes = toneBytes(kOutputRate, kLongSeconds, format);
+    if (bytes.empty()) {
+        state.SkipWithError("libsndfile cannot write this format");
+        return;
+    }
+    mixSixtyFourVoices(state, bytes);
+}
+
+BENCHMARK_CAPTURE(BM_MixSixtyFourLongVoices, wav, soundgen::Format::Wav)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MixSixtyFourLongVoices, flac, soundgen::Format::Flac)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MixSixtyFourLongVoices, ogg, soundgen::Format::Ogg)->Unit(benchmark::kMillisecond);
 
 // Four looping music streams (WAV, so that decoding costs little beside the
 // mixing) at 44.1, 48, 22.05 and 32 kHz.
@@ -67,7 +95,7 @@
     const int rates[4] = {44100, 48000, 22050, 32000};
     std::vector<unsigned char> files[4];
     for (int i = 0; i < 4; ++i) {
-        files[i] = toneBytes(rates[i]);
+        files[i] = toneBytes(rates[i], kShortSeconds, soundgen::Format::Wav);
         FSOUND_STREAM* s =
             FSOUND_Stream_Open(reinterpret_cast<const char*>(files[i].data()),
                                FSOUND_LOADMEMORY | FSOUND_LOOP_NORMAL, 0, static_cast<int>(files[i].size()));
